Choosing a folder together with a file inside it, or two overlapping folders, puts the same audio file into the speed test twice. Its length is then counted twice, so too little audio can pass as enough. A file should count once, however it was reached.

expandAudioFiles walks the chosen URLs and appends to out in two spots: a directly chosen file goes in as it is, and a file found inside a folder goes in once its suffix is accepted. Neither spot looks at what out already holds. If the user picks /books/a and also /books/a/1.mp3, the result is /books/a/1.mp3 twice. The chosen items are tested when they hold at least 180 s of audio, and the durations are presumably summed per list entry. A single 100 s file reached both ways would then probably count as 200 s and start a test on too little material.

I want the check here and not where the durations are added up, because this is where the overlap arises, and a repeated file then does not have to be opened and measured again either. Calling removeDuplicates on the finished list would be shorter, but it compares the spelled paths. A symbolic link to a file, or a path containing "..", would still slip through as a second file. I therefore use the canonical path as the key and send both spots through one small local lambda, so they cannot drift apart.

canonicalFilePath returns an empty string for a file that does not exist. Such paths are deliberately passed on so that the duration reader can decide about them. With an empty key, all missing files would collapse into one, so I fall back to the path as given. The list keeps the order of first appearance and the first spelling of each path, so a selection without overlap gives the same list as now.

With /books/a holding 1.mp3 and 2.mp3, choosing the folder and then /books/a/1.mp3 gives three entries today and two afterwards. A test should pin down that case, the reverse order with the file chosen first, and a folder chosen along with its own subfolder. It should also check that two different missing paths both remain in the result, and that a link to a file already listed adds no second entry.

@@ -210,17 +210,29 @@
 }
 
 // Static, so the worker can call it without touching the model. Directly chosen files are passed
-// on whatever their extension, and folders are searched with all their subfolders.
+// on whatever their extension, and folders are searched with all their subfolders. A file reached
+// more than once, say directly and through its folder, is listed where it first appears.
 QStringList PerformanceBenchmarkViewModel::expandAudioFiles(const QList<QUrl>& items)
 {
     QStringList out;
+    QSet<QString> seen;
+    // The canonical path has links and ".." resolved, so it is the same however the file was
+    // reached. It is empty for a missing file, which is then known by its path as given.
+    const auto add = [&out, &seen](const QString& file) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file : canonical;
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        out << file;
+    };
     for (const QUrl& url : items) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         // A path that does not exist is not a folder either and is passed on too. The duration
         // reader then decides about it.
         if (!info.isDir()) {
-            out << path;
+            add(path);
             continue;
         }
         QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -229,7 +241,7 @@
             // The suffix is the part after the last dot, so "Book.Part1.MP3" is looked up as
             // "mp3".
             if (benchmark_model_detail::audioExtensions().contains(QFileInfo(file).suffix().toLower()))
-                out << file;
+                add(file);
         }
     }
     return out;
